The item-stage release test only moves along a single axis, so it cannot tell whether a page turn depends on the straight-line distance or on one offset at a time. It also leaves the exact limit unchecked. Cover slanted releases just past the limit, forwards and back, and one exactly at the limit, which must still be a tap. A failure should identify which release was wrong.

The four releases in the table are offsets of (70, 0), (71, 0), (0, 80) and (-80, 0) from `kCentre`. `slideLen` in `GamePanel` is a squared screen distance of 5000 that a swipe must exceed, and these cases give squares of 4900, 5041, 6400 and 6400. With one offset always zero, a rule that compared the larger offset with about 70.7 pixels would give the same four answers as the real rule. No case lands on 5000 either, so changing the comparison from "greater than" to "greater than or equal" would go unnoticed.

I want two slanted swipes in the table. An offset of (51, 51) has a square of 5202 and must turn to the next page, although neither 51 alone is enough. An offset of (-70, 20) has a square of 5300 and must turn back a page, although 70 pixels along one axis is a tap. I make the second one mostly horizontal because the direction rule itself is not what I am testing: a clear move to the left should go back, as (-80, 0) already does. A page that looked at one axis at a time would treat both as taps and fail.

The exact limit needs an offset of (50, 50), because 2500 + 2500 is exactly 5000, and these whole numbers are represented exactly in a float. No whole number of pixels along a single axis squares to 5000. I give this release its own test instead of another row. The table already contains a tap on the same slot, and I would have to check what a second tap on an equipped item does, or whether a page turn moves the slot. A new fixture has neither question. The test first asserts that the squared offset equals `panel.slideLen`, so if someone tunes the threshold later, it says that the offset needs choosing again instead of failing obscurely.

The failure label has to change as well. It prints the sum of the two offsets, which works only while one of them is zero. For (51, 51) it would print 102, and for (-70, 20) it would print -50, which reads like a move of 50 pixels to the left. Printing both offsets through `testing::Message` gives "moved by (-70, 20)" instead. The comment that explains the sum becomes false, so it goes too, and the comment above the table can no longer call the move to the left the last case.

The checks stay on outcomes that the page and the level expose: a swipe logs its page turn and equips nothing, while the tap at the limit logs the slot, logs no page turn and shows the next button. The existing four releases keep their values and their order, and the slanted swipes come after them. I expect the page to satisfy all of this already, because `slideLen` is documented as a squared distance that must be exceeded.

@@ -269,20 +269,23 @@
     const char* slide;  // the level's log line for the page turn, or null for a tap
   };
   // The first two cases sit on either side of the threshold: 70 pixels is still a tap and 71 is a
-  // swipe. The third shows that a vertical move counts as well, and the last that a move to the
-  // left turns back a page.
+  // swipe. The third shows that a vertical move counts as well, and the fourth that a move to the
+  // left turns back a page. The last two are slanted: neither offset is long enough alone, but
+  // their squares add up to 5202 and 5300, past the limit of 5000.
   const Case cases[] = {
       {kCentre + Vector2(70.0f, 0.0f), nullptr},
       {kCentre + Vector2(71.0f, 0.0f), "Slide To next Page"},
       {kCentre + Vector2(0.0f, 80.0f), "Slide To next Page"},
       {kCentre + Vector2(-80.0f, 0.0f), "Slide To prev Page"},
+      {kCentre + Vector2(51.0f, 51.0f), "Slide To next Page"},
+      {kCentre + Vector2(-70.0f, 20.0f), "Slide To prev Page"},
   };
   GamePanel& panel = Show();
   scene->stage = SceneStage::ChooseProtectionStage;
   for (const Case& c : cases) {
-    // One of the two offsets is zero in each case, so their sum, such as 71 or -80, names the case
-    // in a failure message.
-    SCOPED_TRACE(c.release.x - kCentre.x + c.release.y - kCentre.y);
+    // Both offsets name the case in a failure message, since a slanted move has two of them.
+    const Vector2 moved = c.release - kCentre;
+    SCOPED_TRACE(testing::Message() << "moved by (" << moved.x << ", " << moved.y << ")");
     Log::ClearCaptured();
     // Each case has to start afresh: the tap in the first one leaves the next button showing, and
     // the swipes after it expect it hidden.
@@ -301,6 +304,23 @@
       EXPECT_TRUE(Active("Next"));
     }
   }
+}
+
+TEST_F(GamePanelTest, ASlantedReleaseExactlyAtTheSwipeThresholdIsStillATap) {
+  GamePanel& panel = Show();
+  scene->stage = SceneStage::ChooseProtectionStage;
+  panel.InitStage2Button();
+  // The threshold is a squared distance that a swipe must exceed. 50 pixels along each axis meets
+  // it exactly, which no whole number of pixels along one axis can do.
+  const Vector2 moved{50.0f, 50.0f};
+  ASSERT_EQ(glm::dot(moved, moved), panel.slideLen) << "the move must sit on the threshold";
+  Press(kCentre);
+  EXPECT_TRUE(panel.isSlide) << "the press began on the mat";
+  Release(kCentre + moved);
+  EXPECT_FALSE(panel.isSlide);
+  EXPECT_FALSE(Log::Contains("Slide To"));
+  EXPECT_TRUE(Log::Contains("Equiped Items ===>Slot")) << "the tap reached the slot under it";
+  EXPECT_TRUE(Active("Next"));
 }
 
 TEST_F(GamePanelTest, ADragInTheBattleDrawsTheAimLineClampedToOneToFourUnits) {
